Detaching a parameter record always stores a fresh copy of its text, even when the record already views text kept for it. The superseded copies stay in memory until the records are next released, so a host that rewrites the same line many times in one session makes the library grow for no benefit. Detaching such a record again should keep nothing new and leave the record as it is.

DetachEntry calls KeepEntryText on whatever the record views, and KeepEntryText always appends to the texts deque of the EntryStore. Nothing checks whether the viewed text is already one of those kept texts. The earlier copy cannot be dropped on its own either, because the deque only goes away when ReleaseEntries replaces the whole store. The line-editing code detaches CurrentEntry, probably each time it rewrites the line that the record describes, so the cost follows the number of rewrites and not the number of lines.

The store therefore needs a way to recognise its own texts. Scanning the deque would make each detach slower as more texts are kept. Testing whether the view lies inside the loaded text of ParamLines is tempting, but LineList offers that range only for texts below 2^32 code units. A flag in AIndexEntry would change the header and a record that is deliberately held to 16 bytes. I prefer an unordered_set of the addresses where kept texts start, held in EntryStore beside the texts. It costs one small node per kept text and gives a constant-time lookup on average. The address is a safe key, because a deque element does not move when others are appended, and no other live text can start at the address of a kept one.

Take a record that views the loaded line "Speed=10;rpm" and detach it three times. At present texts gains three 12-character copies, and only the last is still viewed by the record. With the lookup, the first call keeps one copy and the next two return early, so there is one copy and the record's view does not move. For a record built over the result of KeepEntryText, as the line-appending code does, a first detach makes a second copy today and will make none, provided that the record's view starts where the kept text starts, which is probably so.

Every place that fills texts has to record the address too, so I put both steps into one member function of EntryStore. ReleaseEntries must use it on the fresh store, otherwise the surviving CurrentEntry would be copied once more at its next detach. It must still copy unconditionally, because the old store is about to be deleted. If recording the address throws, the text merely stays kept without being recognised, and in ReleaseEntries the exception still comes before CurrentEntry or the old store is touched. One difference remains: two records that view the same kept text go on sharing it after a detach. That is harmless, since kept texts are not modified and live as long as the store.

A test should check that the first detach moves Viewed().data() away from the line, and that a second detach leaves both the address and the contents unchanged. It should also call ReleaseEntries with a detached CurrentEntry, expect equal text at a new address, and then expect another detach to leave that address alone.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 LineList* ParamLines = nullptr;
@@ -26,6 +27,22 @@
   std::deque<AIndexEntry> entries;
   std::vector<std::unique_ptr<AIndexEntry[]>> arrays;  // a load's records
   std::deque<Text> texts;
+  // Where each of |texts| starts: tells a record that views one of them from
+  // a record that still views its line.
+  std::unordered_set<const char16_t*> text_starts;
+
+  // Adds a copy of |text| to |texts| and returns a view of it. A kept text
+  // never changes, so several records may view the same one.
+  TextView Keep(TextView text) {
+    const Text& kept = texts.emplace_back(text);
+    text_starts.insert(kept.data());
+    return kept;
+  }
+
+  // Whether |viewed|, the text of a record, is one of |texts|.
+  bool Keeps(TextView viewed) const {
+    return text_starts.count(viewed.data()) != 0;
+  }
 };
 
 EntryStore* entry_store = nullptr;
@@ -58,12 +75,15 @@
 }
 
 TextView KeepEntryText(TextView text) {
-  entry_store->texts.emplace_back(text);
-  return entry_store->texts.back();
+  return entry_store->Keep(text);
 }
 
 void DetachEntry(AIndexEntry* entry) {
-  *entry = entry->ViewingCopy(KeepEntryText(entry->Viewed()));
+  // A record detached before, or made over a kept text, depends on no line:
+  // another copy would only pile up until the next ReleaseEntries.
+  const TextView viewed = entry->Viewed();
+  if (entry_store->Keeps(viewed)) return;
+  *entry = entry->ViewingCopy(entry_store->Keep(viewed));
 }
 
 void ReleaseEntries() {
@@ -71,8 +91,8 @@
   // should that fail, everything is still as it was.
   auto fresh = std::make_unique<EntryStore>();
   if (CurrentEntry != nullptr) {
-    fresh->texts.emplace_back(CurrentEntry->Viewed());
-    fresh->entries.push_back(CurrentEntry->ViewingCopy(fresh->texts.back()));
+    const TextView kept = fresh->Keep(CurrentEntry->Viewed());
+    fresh->entries.push_back(CurrentEntry->ViewingCopy(kept));
     CurrentEntry = &fresh->entries.back();
   }
   std::vector<AIndexEntry*>().swap(*ParamEntries);
